The tests of the "Remind all" walk repeat database work that adds nothing to what they check. Every party they need is saved as a write of its own, and the failed-open test reads the whole dues book three times although only its party without a phone is new in between. Please bring this down: one commit for the parties a test needs, and one read of the dues book in the failed-open test. Every present check must stay, and the no-phone half should also prove that it really hands over a party.

The helper `owing` saves one party per call through `app.repo.saveParty`. The repository runs every such save in its own `Db::tx`, so a test that needs three debtors pays for three separate transactions. Each one takes the write lock, runs whatever is registered to happen before a commit, commits, and fires the change callback. The test that sets up "Big", "No phone" and "Small" does not look at anything between those saves, so two of the three commits serve no check.

The failed-open test has the more obvious waste. It calls `parties::dueBook` once to feed `remindAll`, a second time only to take the id of row 0 for the check that nothing was logged, and a third time to find the party called "Quiet". The dues book covers the open amounts of all the parties on one side with their ageing, so it is probably the heaviest read in this test. The second read sees the same data as the first, because a failed open is expected to log nothing. The third is needed only because "Quiet" is saved halfway through the test.

For the saves, I let `owing` take a list of debtors and wrap the loop in `app.repo.db().tx`. Nested calls of `Db::tx` only count depth, so the transactions inside `saveParty` join the outer one, and both the commit and the change callback happen once. `tx` hands back the value of the function it runs, so the helper can return the ids in the order the debtors were given. If a save throws, the whole set rolls back and the exception reaches the test, which is at least as clear as a half-filled shop.

The alternative with the largest possible gain would be one `PartiesApp` shared by all the tests of the suite. I decide against it. These tests depend on a clean list of opened URLs, on the `answer` flag, on the toast showing and on the exact number of parties in the book. Sharing the fixture would need a reset for each of these, and one forgotten reset would make a test depend on the order in which the suite runs. Batching the writes keeps the tests fully isolated.

For the reads, I save "Quiet" together with "Big" at the start of the failed-open test and keep the book in a local. The log check then uses `ids[0]`, which is the id of "Big" as `saveParty` returned it. That is also more direct than trusting that row 0 of a freshly read book is the party whose button was clicked.

This does change what the first `remindAll` receives. Today the book holds one row, "Big" with 900 and a phone, and the title reads "Remind all · 1/1". With my version the book holds two rows, "Big" with 900 and "Quiet" with 50 and no phone. The walk leaves out parties without a phone, so it still has one step and the title must still be "Remind all · 1/1". The check therefore stays as it is and covers slightly more, since a walk that counted "Quiet" would now show a different total.

The second half of that test has a quiet weakness I want to close at the same time. It filters the book down to the row of "Quiet" and expects `remindAll` to return null. If the filter matched nothing, `rows` would be empty, and an empty list would probably give the same null and the same toast. The test could then pass without a phoneless party ever being handed over. Because the filter now runs over the book read at the start, I assert that it yields exactly one row, and I also assert that the book itself has two rows.

In the three-party test the same parties reach the database with the same amounts and phones, and the book is still read once after they are saved. Only the grouping of the writes differs: three commits become one. The assertion of three rows directly after the read shows at once if the batch loses a party. The returned ids are not needed there, so the call ignores them, and `owing` must therefore not be marked `[[nodiscard]]`.

The parameter type is a small aggregate, `Debtor`, with a name, an amount and an optional phone. It lets each party stay on one line at the call, and spelling out `std::nullopt` keeps the party without a phone easy to spot. No new include is needed, because `QList`, `QStringList` and `Repo::db()` already come in through the fixture's headers.

I have not measured the gain, and on a test database it may be small in absolute terms. What follows from the code is the count: the failed-open test goes from three reads of the dues book to one and from two party commits to one, and the three-party test goes from three party commits to one. No further test is needed, since the existing expectations together with the two new size assertions already pin down the behaviour that these savings rely on.

@@ -140,10 +140,23 @@
 
 class RemindAll : public ::testing::Test {
 protected:
-    // Each party owes through its opening balance alone; `phone` may be empty to test skipping.
-    QString owing(const QString& name, double amount, std::optional<QString> phone)
-    {
-        return app.repo.saveParty(Party{.businessId = app.bizId, .name = name, .phone = phone, .openingBalance = amount});
+    // A party that owes through its opening balance alone; `phone` may be empty to test skipping.
+    struct Debtor {
+        QString name;
+        double amount;
+        std::optional<QString> phone;
+    };
+    // Saves the debtors in one transaction, so that a test commits once however many it needs, and
+    // returns their ids in the order given.
+    QStringList owing(const QList<Debtor>& debtors)
+    {
+        return app.repo.db().tx([&] {
+            QStringList ids;
+            for (const Debtor& debtor : debtors)
+                ids.append(app.repo.saveParty(Party{.businessId = app.bizId, .name = debtor.name, .phone = debtor.phone,
+                                                    .openingBalance = debtor.amount}));
+            return ids;
+        });
     }
     [[nodiscard]] QString title() const
     {
@@ -154,9 +167,11 @@
 
 TEST_F(RemindAll, StepsThroughPartiesWithAPhone)
 {
-    owing(QStringLiteral("Big"), 900, QStringLiteral("9000000001"));
-    owing(QStringLiteral("No phone"), 800, std::nullopt);
-    owing(QStringLiteral("Small"), 100, QStringLiteral("9000000002"));
+    owing({
+        {QStringLiteral("Big"), 900, QStringLiteral("9000000001")},
+        {QStringLiteral("No phone"), 800, std::nullopt},
+        {QStringLiteral("Small"), 100, QStringLiteral("9000000002")},
+    });
     // `dueBook` lists all three owing parties, the one without a phone too.
     const QList<parties::DueRow> rows = parties::dueBook(app.repo, app.bizId, true);
     ASSERT_EQ(rows.size(), 3);
@@ -187,22 +202,30 @@
 
 TEST_F(RemindAll, FailedOpenStaysOnThePartyAndNobodyWithAPhoneIsSaid)
 {
-    owing(QStringLiteral("Big"), 900, QStringLiteral("9000000001"));
+    // Both parties are saved up front, so one read of the dues book serves the whole test. The walk
+    // leaves out "Quiet", who has no phone, and so has a single step.
+    const QStringList ids = owing({
+        {QStringLiteral("Big"), 900, QStringLiteral("9000000001")},
+        {QStringLiteral("Quiet"), 50, std::nullopt},
+    });
+    const QList<parties::DueRow> book = parties::dueBook(app.repo, app.bizId, true);
+    ASSERT_EQ(book.size(), 2);
     app.urls().answer = false;
-    app.actions->remindAll(app.window.get(), parties::dueBook(app.repo, app.bizId, true));
+    app.actions->remindAll(app.window.get(), book);
     app.click(app.topOverlay(), QStringLiteral("remind_whatsapp"));
     // A failed open keeps the same step, shows no "opened" label and logs nothing.
     EXPECT_EQ(title(), QStringLiteral("Remind all · 1/1"));
     EXPECT_EQ(app.topOverlay()->findChild<QLabel*>(QStringLiteral("remind_opened")), nullptr);
-    EXPECT_TRUE(parties::partyReminders(app.repo, app.bizId, parties::dueBook(app.repo, app.bizId, true)[0].party.id).isEmpty());
+    EXPECT_TRUE(parties::partyReminders(app.repo, app.bizId, ids[0]).isEmpty());
     app.click(app.topOverlay(), QStringLiteral("remind_stop"));
     EXPECT_EQ(app.topOverlay(), nullptr);
 
-    const QString quiet = owing(QStringLiteral("Quiet"), 50, std::nullopt);
     QList<parties::DueRow> rows;
-    for (const parties::DueRow& row : parties::dueBook(app.repo, app.bizId, true))
-        if (row.party.id == quiet)
+    for (const parties::DueRow& row : book)
+        if (row.party.id == ids[1])
             rows.append(row);
+    // An empty list would not show that a party without a phone is turned down.
+    ASSERT_EQ(rows.size(), 1);
     // When no listed party has a phone, `remindAll` opens nothing, returns null and explains why
     // in a toast.
     EXPECT_EQ(app.actions->remindAll(app.window.get(), rows), nullptr);
